On a machine with a usable display, the GUI tests run on that display. Their windows and message boxes then open in the middle of a developer's desktop and compete for its focus. When the tests do start Xvfb, its screen is fixed at 1024x768, so they cannot be tried on another size.

Setting GUI_TESTS_SCREEN to a size such as 1280x800 should run the tests on a virtual display of that size, even when a display is usable. A malformed size, or a virtual display that cannot be started, should fail the run clearly and leave the desktop alone. Without the variable, nothing changes.

SetUp makes one decision about the display: if DisplayAvailable() is false it calls StartXvfb(), otherwise it keeps whatever DISPLAY names. That suits a build machine without a desktop. On a developer's machine the condition is false, so the test windows open on the real desktop, where the user's clicks and the tests can disturb each other. The other fixed point is the "1024x768x24" argument given to Xvfb, which leaves no way to see how boxes are placed on a smaller or larger screen.

Both needs come down to one request: run on a screen of our own, with this size. I therefore use a single environment variable, GUI_TESTS_SCREEN, whose value is the size. Two variables, one to force Xvfb and one for its geometry, would raise the question of what a size means when a usable display is kept. An environment variable also fits better than a command-line flag, because this class is registered as a global gtest environment and receives no arguments, and a variable passes through ctest unchanged.

With DISPLAY=:0 usable and GUI_TESTS_SCREEN=1280x800, the present code never looks at the variable: DisplayAvailable() is true, StartXvfb() is skipped and the tests run on :0. In the new code the size is accepted, StartXvfb receives "1280x800", and Xvfb gets "1280x800x24" as its screen argument. The colour depth stays in StartXvfb, since the tests have no evident reason to vary it. The rest of SetUp then probably finds no window manager on the new display and starts openbox, as it does for any Xvfb it has just started.

The case that needs most care is an Xvfb that does not start, for instance because it is not installed. If DISPLAY still named the desktop at that point, the next DisplayAvailable() call would succeed and the tests would quietly run exactly where the user asked them not to. So I unset DISPLAY through display_ before starting Xvfb. After that, DisplayAvailable() can only be true if StartXvfb has set a new display number. ScopedEnvironmentVariable remembers the value from its construction, so the original DISPLAY still comes back when the guard goes.

When the requested display is missing I use FAIL() instead of returning silently. A fatal failure in a global environment's SetUp keeps gtest from running the tests, which is right here: the user asked for a specific screen, and a message naming the variable and the size is more useful than a series of failures about windows that never appear. The silent path stays for the run without the variable, because how the tests behave without any display is their own matter and nobody has asked for a particular one.

The value is checked before anything is started. IsScreenSize wants two numbers joined by an 'x', each of one to four digits and not starting with 0. "1280" has no 'x' and is rejected. "1280x800x16" is rejected too, because the part after the first 'x' is "800x16", which is not all digits; otherwise the appended "x24" would give Xvfb a malformed argument. "0x600" fails on the leading zero. Falling back to 1024x768 for a typing mistake would hide it, so a bad value fails the run as well, with the value quoted in the message. I write the check with std::string searches, as InPath does probably in a similar way, since a regular expression would be heavy for two numbers.

An unset variable and an empty one are treated alike, so that a script can clear the setting with GUI_TESTS_SCREEN= in front of the command. In that case the old condition applies: StartXvfb runs only if no display is usable, and it receives "1024x768". The argument becomes "1024x768x24", the same string as today, so existing runs see no difference.

This code is the test harness itself, so I would check it by running the GUI tests in four ways: without the variable, with 1280x800 on a desktop, with "1280", and with a PATH that holds no Xvfb. The last two must end with the failure message and open no window on the desktop. One assumption still has to be checked: that nothing in the test program opens the display before SetUp runs. This is probably so, since the present code already changes DISPLAY at the same point.

@@ -1,5 +1,8 @@
 // Starts an Xvfb display with a window manager (openbox) for the test process when no display is
 // usable, and stops both at the end. Boxes, focus and stacking depend on a window manager.
+//
+// GUI_TESTS_SCREEN=1280x800 in the environment asks for an Xvfb display with a screen of that size
+// even when a display is usable: the tests then leave the user's desktop alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <screen_fltk.h>
@@ -79,10 +82,33 @@
   server.reset();
 }
 
+// True for a width and a height in pixels such as "1280x800", each of one to four digits.
+bool IsScreenSize(const std::string& text) {
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.size() <= 4 && s[0] != '0' &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && isNumber(text.substr(0, x)) && isNumber(text.substr(x + 1));
+}
+
 class XServer : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (!plat::screen::Fltk::DisplayAvailable()) StartXvfb();
+    const char* asked = std::getenv("GUI_TESTS_SCREEN");
+    const std::string size = asked ? asked : "";
+    if (!size.empty()) {
+      if (!IsScreenSize(size))
+        FAIL() << "GUI_TESTS_SCREEN is \"" << size << "\", not a size such as 1280x800";
+      // The user's display is out of reach from here on, so that the tests cannot end up on it
+      // when Xvfb does not start.
+      display_.Set(nullptr);
+      StartXvfb(size);
+      if (!plat::screen::Fltk::DisplayAvailable())
+        FAIL() << "Xvfb did not start with the screen that GUI_TESTS_SCREEN asks for: " << size;
+    } else if (!plat::screen::Fltk::DisplayAvailable()) {
+      StartXvfb("1024x768");
+    }
     if (!plat::screen::Fltk::DisplayAvailable() || ManagerAnnounced()) return;
     // openbox now and then fails to open a display that has just come up (two test processes
     // starting their servers at once): it is started again until it announces itself.
@@ -110,7 +136,8 @@
     return wm_->Pid() > 0;
   }
 
-  void StartXvfb() {
+  // `size` is the screen's width and height, as IsScreenSize takes them.
+  void StartXvfb(const std::string& size) {
     // Only the writing end reaches Xvfb.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -119,7 +146,7 @@
     options.out = ChildProcess::Stream::Inherit;
     xvfb_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{InPath("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen",
-                                 "0", "1024x768x24", "-nolisten", "tcp"},
+                                 "0", size + "x24", "-nolisten", "tcp"},
         options);
     close(fds[1]);
     // Xvfb writes its display number once it accepts connections.
